A rendered mail page can load a saved picture only when the file name ends in png, jpg, jpeg, gif or bmp. Pictures saved as .webp or .jfif are left out, and so is a picture whose name has no suffix, such as "image001", so the page cannot load them.

Please make .webp and .jfif files count as pictures. A saved file without a suffix should count when its content is PNG, JPEG, GIF, BMP or WebP. Where a name has a suffix, the suffix should go on deciding, so "photo.png.txt" stays out. Large attachments must not be read whole for this.

RenderedMailPage fills page.files with the saved files that the page may load, keyed by linkFolder plus the file name. The only gate is IsPictureFile. A file it rejects never enters the map, and MailPageContent describes that map as the relative paths a page may load. A rejected picture is therefore missing from the page even though it has been saved to disk.

IsPictureFile looks only at the last suffix, lower-cased, and compares it with five strings: png, jpg, jpeg, gif and bmp. That leaves two gaps. The first is the list itself: webp is a common web format, and jfif is just another suffix for JPEG data, so a browser engine can draw both. The second is a name with no suffix at all. Its suffix is the empty string, which equals none of the five, so the answer is false whatever the file contains. Inline pictures are probably the likeliest to have such names, because a mail refers to them by an identifier and the name is only decoration.

Take "/p/temp/image001" holding PNG data, with linkFolder "temp/". At present the suffix is "", all five comparisons fail, and page.files gets no entry. With the change, the empty suffix leads to a look at the first bytes, which begin with the eight-byte PNG signature, so the file is entered under "temp/image001". Similarly, "scan.jfif" is rejected today and will be accepted by its suffix alone, without the file being opened.

The first gap only needs two more strings in the comparison. For the second I have to look at content, and I want to limit when that happens. If the name has a suffix, the suffix keeps the final word. "Photo.JPG" remains a picture and "photo.png.txt" remains something else, exactly as the present comment promises. Checking the content of every file would overturn that second case whenever the .txt file really held a PNG, and it would open every attachment each time a page is built.

ReadWholeFile is already used in RenderedMailPage for the HTML body, and I could reuse it here. It is the wrong tool, though: a saved attachment without a suffix can be many megabytes, and only its beginning matters. A QFile opened read-only and asked for 12 bytes does the job. Twelve is enough because the longest check is the WebP one, which has "RIFF" at offset 0 and "WEBP" at offsets 8 to 11. QImageReader could also identify a format, but its answer depends on the image plugins installed with Qt, whereas the browser draws the picture with its own decoders. Fixed signatures give the same answer everywhere.

Most of the signatures are distinctive. PNG has its eight bytes, GIF starts with "GIF87a" or "GIF89a", and JPEG starts with FF D8 FF. BMP is the awkward one because its signature is just the letters "BM", which ordinary text can start with. A suffixless note that begins "BMW price list" would pass a bare two-letter test. Bytes 6 to 9 of a bitmap header are reserved and normally zero, so I require those four zero bytes as well. In the note those positions hold "ice ", so it is rejected.

Short and unreadable files need no special handling by the caller. If the file cannot be opened, the head is an empty QByteArray, which starts with none of the signatures. If the file is shorter than 12 bytes, read returns what there is, and where the compared bytes run past its end mid yields a shorter array that does not equal the expected four bytes. In either case a file whose bytes do not complete a signature is treated as not a picture, which is what a suffixless file gets today.

The map key does not change: it is still linkFolder plus the full file name. The reading pane passes "temp/" and the viewer window passes an empty folder, so the same picture becomes "temp/image001" in one and "image001" in the other. Both gain the new pictures without any change to their calls. I will extend the closing comment in RenderedMailPage with the suffixless example, since the link has to match the bare name.

Two things outside this function still have to be checked. The saved files must be on disk before RenderedMailPage runs, which is probably so, because the paths describe files already saved. The scheme handler also has to serve a file whose name gives no hint of its type. Image decoders generally identify the data themselves, so this probably works, but it deserves one try in a real browser view.

Tests can call RenderedMailPage with small files in a temporary folder and inspect page.files. They should pin a suffixless file for each of the five formats, "scan.jfif" and an upper-case "A.WEBP" as accepted. The rejected cases should be a suffixless text starting with "BM", an empty file, a missing suffixless path, and "photo.png.txt" holding real PNG bytes. The last one matters most, because it fixes the rule that a suffix outranks content.

@@ -13,6 +13,7 @@
 #include "ui/browser/mail_browser.h"
 #include "ui/widgets/link_text_view.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
@@ -156,13 +157,50 @@
 
 namespace {
 
+// How many bytes HasPictureSignature needs: its longest check, WebP's, ends at byte 12.
+constexpr qint64 kPictureHeadSize = 12;
+
+// The first bytes of a file: fewer when it is shorter, none when it cannot be read.
+QByteArray PictureFileHead(const QString& path)
+{
+    // Not ReadWholeFile: an attachment can be large, and only its beginning matters here.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(kPictureHeadSize);
+}
+
+bool HasPictureSignature(const QByteArray& head)
+{
+    // PNG and JPEG.
+    if (head.startsWith("\x89PNG\r\n\x1a\n") || head.startsWith("\xff\xd8\xff"))
+        return true;
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return true;
+    // WebP: a RIFF file, its size in bytes 4 to 7, then the kind of its content.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return true;
+    // BMP: a text can begin with "BM" too, so the reserved bytes 6 to 9 have to be zero as well.
+    return head.startsWith("BM") && head.mid(6, 4) == QByteArray(4, '\0');
+}
+
+bool HasPictureSuffix(const QString& suffix)
+{
+    const QString ext = suffix.toLower();
+    return ext == QLatin1String("png") || ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")
+        || ext == QLatin1String("jfif") || ext == QLatin1String("gif") || ext == QLatin1String("bmp")
+        || ext == QLatin1String("webp");
+}
+
 bool IsPictureFile(const QString& path)
 {
-    // Judged by the last suffix in any letter case, not by content: "Photo.JPG" counts as a
-    // picture, "photo.png.txt" does not.
-    const QString ext = QFileInfo(path).suffix().toLower();
-    return ext == QLatin1String("png") || ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")
-        || ext == QLatin1String("gif") || ext == QLatin1String("bmp");
+    // A name with a suffix is judged by the last one in any letter case, not by content:
+    // "Photo.JPG" counts as a picture, "photo.png.txt" does not.
+    const QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty())
+        return HasPictureSuffix(suffix);
+    // A name without one ("image001") says nothing, so the first bytes of the file decide.
+    return HasPictureSignature(PictureFileHead(path));
 }
 
 }  // namespace
@@ -183,7 +221,8 @@
         if (IsPictureFile(path))
             page.files.insert(linkFolder + QFileInfo(path).fileName(), path);
     // With linkFolder "temp/", a saved file "/p/temp/a.png" is entered under "temp/a.png", the
-    // relative link the page has to use.
+    // relative link the page has to use. A picture without a suffix keeps its bare name:
+    // "/p/temp/image001" is entered under "temp/image001".
     return page;
 }
 
